When a save replaces an existing file, the new one belongs to whoever runs the program, so a file shared through its group can lock colleagues out. Keep the old owner and group, or at least the group, where the system permits it. Saving must still succeed where it does not.

Replace builds a NewFile beside the target, fills it and moves it over the old name. Fill carries the old permission bits across with fchmod, but neither function touches ownership. The file that ends up under the name is therefore a new inode, which probably belongs to the effective user and group of the process, or to the group of a setgid folder. The mode survives while the identities it refers to change, so group bits such as 0664 suddenly apply to a different group.

I copy the user and group ids of the old file onto the replacement's descriptor with fchown. The other way to keep them would be to overwrite the old file in place, but that gives up the promise that a crash leaves either the old bytes or the new ones. An unprivileged process normally cannot give a file to another user, and a combined fchown then fails as a whole. A second call that leaves the user alone and sets just the group still covers the shared-group case, provided the process is a member of that group. If both calls fail, Replace carries on, because losing the save over ownership would be worse than what happens today.

The order matters. A change of owner can clear the setuid and setgid bits, so it has to happen before the fchmod in Fill. When the target does not exist yet, stat fails and the new file keeps the ids it was created with. A negative descriptor_ is also caught early, and Fill then reports that failure as it does now.

Take a process running as 0:0 that saves a file owned by 1000:1000 with mode 0644. In an ordinary folder the result is 0:0 with mode 0644 today, and it becomes 1000:1000 with the same mode. If user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50, the result is 1000:1000 today and becomes 1000:50. A test without privileges can pin the group down by giving a file one of the process's supplementary groups, replacing its content, and comparing st_gid and the mode. It should also check that creating a missing file still works.

@@ -36,6 +36,15 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
+    // Takes over the owner and the group of a file, or the group alone where the owner may not be given away.
+    // False when neither could be done; the new file then stays with whoever runs the program.
+    bool TakeOwnerOf(const std::filesystem::path& file) {
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        struct stat status {};
+        if (descriptor_ < 0 || stat(file.c_str(), &status) != 0) return false;
+        return fchown(descriptor_, status.st_uid, status.st_gid) == 0 ||
+               fchown(descriptor_, kSameOwner, status.st_gid) == 0;
+    }
     bool Fill(std::span<const std::byte> bytes, mode_t permissions) {
         return descriptor_ >= 0 && fchmod(descriptor_, permissions) == 0 && WriteToDisk(descriptor_, bytes);
     }
@@ -65,6 +74,9 @@
 
 bool Replace(const std::filesystem::path& file, std::span<const std::byte> bytes) {
     NewFile replacement(file);
+    // Before the permissions are set, as a change of owner can clear some of them. An owner that cannot be
+    // kept is no failure: the content matters more.
+    replacement.TakeOwnerOf(file);
     if (!replacement.Fill(bytes, PermissionsOf(file)) || !replacement.MoveTo(file)) return false;
     FlushFolder(file.parent_path());
     return true;
